The plug-in tests in this file can disturb one another through the "plugins" folder beside the test program. One test puts a real plug-in there, and both factories read that folder on first use. A factory test running at the same time in another process can therefore load that plug-in, and so can one that runs after an interrupted run left it behind. Checks then fail with nothing wrong in the loader. The factory tests here should give the same result in parallel and after an interrupted run, and cleaning up should leave other files in that folder alone.

The trouble starts in `FirstUseLoadsThePluginsFolderBesideTheProgramAndTheListedFolders`. It creates `besideProgram`, which is `filesystem::getExecutableDirectory() + "/plugins"`, copies the built `otherfilter` plug-in into it and relies on the factory's first use to load it. Unlike a `PluginFolder`, which is a scratch folder of its own, this path is the same for every process that runs the program.

Both factories read that folder. I know that `FilterFactory` and `BufferFactory` take plug-ins from the "plugins" folder in the program's folder as well as from the configured ones. The file's opening comment says that some tests need a process in which no earlier test touched the shared state, so running tests in separate processes is expected here. Separate processes protect the state in memory, but they do nothing for a folder on disk.

Take the test of refused files as the example. It ends with `EXPECT_FALSE(folder.ran("otherfilter"))`, meaning that the misnamed copies were never opened. Suppose that `plugins/libotherfilter.so` exists when this test first uses the factory. The library is opened from beside the program, its code leaves the `otherfilter` marker, `ran` returns true and the check fails, although the misnamed files were handled correctly.

There are two ways to arrive at that state. In a parallel run, the other test may be between its `copy_file` call and its cleanup. After an interrupted run, the destructor of `Remove` never ran and the copy is simply still there. The present code knows about the second case, because its comment explains `overwrite_existing` by an interrupted run, but that option only helps the test that does the copying. The remaining factory tests meet the leftover unprepared.

The parallel case has a worse variant. `copy_file` does not produce the destination in one step, so another process can find a library that is only partly written. Depending on how much of it is there, the loader may refuse it or the process may fail while reading it. That would be a rare and confusing failure, so I want to exclude overlap altogether instead of relaxing any check.

The cleanup is too broad as well. `std::filesystem::remove_all(path)` deletes the whole folder, whoever filled it. If the folder already holds, say, `libextra.so`, the present test deletes that file together with its own copy. This matters more once leftovers are cleared at the start of several tests, so the cleanup has to be limited to the one file that the tests put there.

My solution is a small class, `ProgramPluginFolder`, that a test holds while it runs. Its constructor takes an exclusive lock, then removes a leftover `libotherfilter.so`. Its destructor removes the copy again and only then closes the descriptor, which releases the lock. A waiting process therefore never gets the lock while the copy is still in place.

I use `flock` on the program's folder itself. The file already depends on the system's `dlfcn.h`, so another system call fits. The kernel drops the lock when the process ends, even if it is killed. A lock made by creating a marker directory would need only the standard library, but an interrupted run would leave it behind and block all later runs, which is the very weakness I am removing. Locking the folder also means that there is no lock file to clean up.

I considered a shared lock for the tests that only read the folder. They also have to clear a leftover, though, and that changes the folder, so they would need the exclusive lock at least for a moment. One exclusive lock per test is simpler. Its cost is that these few tests wait for each other when they run in parallel, while the tests that use no factory stay free to overlap.

All five factory tests have to hold the object, not just the one that copies. The four that do not copy declare it on their first line, so they wait before making any scratch folder. The copying test creates it just before `addOtherFilter`, which still precedes `FilterFactory::instance()`. The buffer test belongs to the group too, because its factory has to open a library before it can tell that it is of the other kind.

With the leftover from the example, the new order of events is different. The constructor deletes `plugins/libotherfilter.so` before the test reaches the factory, nothing beside the program leaves the marker, and `folder.ran("otherfilter")` is false as expected. In the `libextra.so` example, removing the copy leaves that file in place. The attempt to remove the folder then fails because it is not empty, and that error is deliberately ignored.

A few details need care. `flock` can be interrupted by a signal, so `EINTR` leads to another attempt. Any other failure closes the descriptor and throws `std::system_error` naming the folder, for instance on a network file system that does not support such a lock; going on without it would bring the interference back unnoticed. `errno` is saved before the message is built, since building a string may change it. A test must not hold two of these objects, because the second would wait for the first forever.

Since a leftover is now cleared under the lock, `overwrite_existing` has no purpose any more. A plain `copy_file` throws if the file is still there, which would show that clearing had failed. The removal functions take an error code, so the destructor does not throw from a failed removal, as the overload used by `Remove` could.

The new class deserves its own test, because a lock that excludes nobody would go unnoticed. A second `::open` of the program's folder counts as a separate holder even within one process, so a non-blocking `flock` on it must return -1 while the object exists. The same test puts a text file beside the copy, calls `removeOtherFilter` and checks that the copy is gone and the text file remains. What stays outside this is any other test file of the same program that uses a factory; such tests probably exist, and whether they mind an extra filter still has to be checked.

@@ -5,21 +5,28 @@
  * factory; marker files show whether a plug-in's code ran, and stillLoaded whether its library
  * stayed in memory. The folder list and the factories are shared by the whole process, and a
  * factory loads plug-ins on first use. Tests that expect an empty list or a first use therefore
- * need a process in which no earlier test touched that state.
+ * need a process in which no earlier test touched that state. Both factories also read the
+ * "plugins" folder in the program's folder, which such processes still share on disk: a test here
+ * that uses a factory holds a ProgramPluginFolder, so that no other one fills the folder meanwhile.
  */
 #include "core/filterchain/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filterchain/BufferFactory.h"
@@ -73,6 +80,82 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The "plugins" folder in the program's folder, held for the length of one test. Every process
+// that runs this program shares it, so without the lock a factory in one process could load the
+// plug-in that a test in another process has put there, or is still copying. A test holds at most
+// one of these; a second one would wait for the first forever.
+class ProgramPluginFolder {
+public:
+    ProgramPluginFolder()
+        : programFolder_(filesystem::getExecutableDirectory()),
+          path_(programFolder_ + "/plugins"),
+          otherFilter_(path_ + "/libotherfilter.so") {
+        // The lock is on the program's folder itself, so there is no lock file to clean up, and
+        // the system drops it when the process ends, even when it is killed.
+        lock_ = ::open(programFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ == -1) {
+            int const reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot open " + programFolder_);
+        }
+        while (::flock(lock_, LOCK_EX) == -1) {
+            int const reason = errno;
+            if (reason == EINTR) continue;
+            ::close(lock_);
+            throw std::system_error(reason, std::generic_category(), "cannot lock " + programFolder_);
+        }
+        removeOtherFilter();  // an interrupted run may have left its copy behind
+    }
+    // The copy goes before the lock does, so the next holder never meets it. On Linux a loaded
+    // library keeps working after its file is removed.
+    ~ProgramPluginFolder() {
+        removeOtherFilter();
+        ::close(lock_);
+    }
+    ProgramPluginFolder(ProgramPluginFolder const&) = delete;
+    ProgramPluginFolder& operator=(ProgramPluginFolder const&) = delete;
+
+    std::string const& path() const { return path_; }
+    std::string const& otherFilter() const { return otherFilter_; }
+
+    // Puts the built "otherfilter" plug-in, the only file the tests place here, into the folder.
+    void addOtherFilter() const {
+        std::filesystem::create_directories(path_);
+        std::filesystem::copy_file(builtPlugin("otherfilter"), otherFilter_);
+    }
+    // Takes that file away again, and the folder with it unless something else is inside: removing
+    // a folder that is not empty fails, which is what keeps the files of others.
+    void removeOtherFilter() const {
+        std::error_code ignored;
+        std::filesystem::remove(otherFilter_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string programFolder_;
+    std::string path_;
+    std::string otherFilter_;
+    int lock_ = -1;
+};
+
+TEST(ProgramPluginFolder, HasOneHolderAndRemovesOnlyItsOwnCopy) {
+    ProgramPluginFolder programPlugins;
+    // A second opening of the folder counts as another holder, just as another process would.
+    std::string const programFolder = filesystem::getExecutableDirectory();
+    int const second = ::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+    ::close(second);
+
+    programPlugins.addOtherFilter();
+    EXPECT_TRUE(std::filesystem::exists(programPlugins.otherFilter()));
+    std::string const foreign = programPlugins.path() + "/not-a-plugin.txt";
+    std::ofstream(foreign) << "not a plug-in\n";
+    programPlugins.removeOtherFilter();
+    EXPECT_FALSE(std::filesystem::exists(programPlugins.otherFilter()));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    std::filesystem::remove(foreign);
 }
 
 TEST(SharedLibrary, OpensClosesAndRemembersThePathItTried) {
@@ -180,6 +263,7 @@
 }
 
 TEST(FilterPlugins, AValidPlugInRegistersItsFilterForTheDeviceOfItsPrefix) {
+    ProgramPluginFolder programPlugins;  // the first use below reads that folder too
     PluginFolder folder;
     folder.copy("testfilter", "libtestfilter.so");
     setPluginDirectories({folder.path()});
@@ -209,6 +293,7 @@
 }
 
 TEST(FilterPlugins, RefusedFilesAreSkippedSilentlyAndUnloadedWhileTheOthersLoad) {
+    ProgramPluginFolder programPlugins;  // keeps "otherfilter" out of the first use below
     PluginFolder folder;
     folder.copy("testfilter", "libtestfilter.so");
     folder.copy("bufferkind", "libbufferkind.so");
@@ -238,11 +323,13 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(stillLoaded(folder.file(file)));
     }
-    // The misnamed files were never opened.
+    // The misnamed files were never opened. A copy of the same plug-in beside the program would
+    // leave this marker too, which is why programPlugins is held from the first line on.
     EXPECT_FALSE(folder.ran("otherfilter"));
 }
 
 TEST(FilterPlugins, AFolderThatIsNotConfiguredOpensNothing) {
+    ProgramPluginFolder programPlugins;  // read on first use and again for the null folder
     PluginFolder folder;
     folder.copy("testfilter", "libtestfilter.so");
     auto& factory = FilterFactory::instance();
@@ -274,30 +361,21 @@
 TEST(FilterPlugins, FirstUseLoadsThePluginsFolderBesideTheProgramAndTheListedFolders) {
     PluginFolder folder;
     folder.copy("testfilter", "libtestfilter.so");
-    // A plug-in in <program folder>/plugins, which is not listed.
-    std::string const besideProgram = filesystem::getExecutableDirectory() + "/plugins";
-    // The folder must be filled before the factory's first use below, since that is when it is
-    // read.
-    std::filesystem::create_directories(besideProgram);
-    // Cleans up in a destructor, and is set up before the copy, so that the folder also goes away
-    // if a later step throws. On Linux a loaded library keeps working after its file is removed.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove_all(path); }
-    } const removeAfterwards{besideProgram};
-    // Overwriting lets the test run again when an interrupted run left its copy behind.
-    std::filesystem::copy_file(builtPlugin("otherfilter"), besideProgram + "/libotherfilter.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    // A plug-in in <program folder>/plugins, which is not listed. The folder must be filled before
+    // the factory's first use below, since that is when it is read.
+    ProgramPluginFolder programPlugins;
+    programPlugins.addOtherFilter();
 
     setPluginDirectories({folder.path()});
     auto& factory = FilterFactory::instance();
     EXPECT_NE(FilterPtr(factory.create("CPUTestFilter", nullptr)), nullptr);
     EXPECT_NE(FilterPtr(factory.create("CPUOtherTestFilter", nullptr)), nullptr);
     // Named, the default folder loads too, although it is not listed.
-    EXPECT_THAT(linesLoggedBy([&] { factory.loadPlugins(besideProgram.c_str()); }), IsEmpty());
+    EXPECT_THAT(linesLoggedBy([&] { factory.loadPlugins(programPlugins.path().c_str()); }), IsEmpty());
 }
 
 TEST(BufferPlugins, FirstUseLoadsBufferPlugInsOfTheConfiguredFolders) {
+    ProgramPluginFolder programPlugins;  // the buffer factory reads that folder as well
     PluginFolder folder;
     folder.copy("bufferkind", "libbufferkind.so");
     folder.copy("testfilter", "libtestfilter.so");
